The tutorial tests do not cover a reply that is valid JSON but has no url, or one whose connection closes partway through the body. For USB tutorial requests, no unusable reply is tested at all. Cover these replies for connect requests, and unusable replies for USB requests. A caller must still get its answer, with an empty address, instead of waiting for one that never comes.

The table of replies for the connect tutorial has rows for text that is not JSON, for an empty body, for a 404 page whose body holds a url, and for a stall. Two ordinary failures are missing from it. One is a well-formed object without a url key. The other is a body that ends early because the connection closes. They reach the client in different ways: the first parses and simply yields nothing, while the second fails either in the transfer or in the parser. Neither existing row stands in for them.

The USB request has the larger gap. The comment after its test says that an unusable reply still produces an answer with an empty url, but the cases below that comment go through AskConnect, so they prove it for the connect request only. The USB answer is a separate message type, and its header promises the same layout with an empty address when none was found. The two requests probably share the code that reads the reply, but a test should not depend on that.

I extend the connect table with the two rows and give the USB request a small table of its own. Moving both requests into one shared table would need a helper that hides the message type, and that is more machinery than four cases justify. I leave the numeric url and the stall out of the USB table. The numeric case depends on a parsing detail that the header does not state for USB, and the stall would need its own timeout setting.

For the cut reply I use CutShort with 7 bytes. The server then declares the whole body but sends only `{"url":` before it closes, so no character of the address ever leaves it. The expected empty url therefore holds whether the client rejects the short transfer or passes the fragment to the parser. With the body `{"Code":0}`, the connect table checks nothing today; with the new row it expects L"" within the same four-second bound as its neighbours. The same body sent to a USB request as the third case must come back with an empty url, number 3 and callerText L"u".

The window keeps earlier answers, so the USB loop waits for answer i + 1 and gives each request that same value as its number. A stale answer would then fail on its number. An empty url alone would also pass if the service had never been asked, so I clear the family B log before each request and require that at least one request arrives. I do not demand exactly one, because a client may reasonably try again after a broken connection, and this test is not about that. The answer pointer is checked with ASSERT_NE before it is used, so a missing answer fails cleanly.

@@ -159,6 +159,38 @@
             "action=GetTutorial&lan=zh&brands%20=%20K2device_Xiaomi&model=MI&fwversion=5.0");
 }
 
+// A reply that holds no address is answered too, with an empty url and the caller's own values.
+// The number differs in each case, so an answer to an earlier case cannot pass for the current one.
+TEST_F(TutorialTest, UsbRequestIsAnsweredWhenTheReplyHoldsNoAddress) {
+  struct Case {
+    const char* name;
+    LoopbackServer::Reply reply;
+  };
+  const std::vector<Case> cases = {
+      {"not json", Json("<html>hi</html>")},
+      {"empty", Json("")},
+      {"no url key", Json(R"({"Code":0})")},
+      {"cut short", LoopbackServer::Reply::CutShort(R"({"url":"http://t/usb"})", 7)},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    host.familyB.Serve(kNavB, cases[i].reply);
+    host.familyB.clearRequests();
+    RequestUSBTutorialMsg request;
+    request.number = static_cast<int>(i + 1);
+    request.callerText = L"u";
+    request.language = L"zh";
+    request.Send();
+    auto* answer = Nth<ResponseUSBTutorialMsg>(i + 1);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->url, L"");
+    EXPECT_EQ(answer->number, request.number);
+    EXPECT_EQ(answer->callerText, L"u");
+    // An empty url means something only if the service was asked.
+    EXPECT_GE(host.familyB.requestCount(), 1u);
+  }
+}
+
 // A failed fetch or an unusable reply still produces an answer, with an empty url, so a caller
 // waiting for its tutorial is not left hanging.
 TEST_F(TutorialTest, AnswersGiveTheAddressOrNothingInTime) {
@@ -178,6 +210,9 @@
       {"not json", Json("<html>hi</html>"), L""},
       {"empty", Json(""), L""},
       {"404 page", LoopbackServer::Reply::Page(404, R"({"url":"http://t/404"})"), L"http://t/404"},
+      {"no url key", Json(R"({"Code":0})"), L""},
+      // The connection closes after {"url": and before any of the address.
+      {"cut short", LoopbackServer::Reply::CutShort(R"({"url":"http://t/cut"})", 7), L""},
       {"stall", stalled, L""},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
